With the colour marks option on, blocks can be told apart without seeing their colour, but the player cannot. It still shows the most common block colour by its brushes alone, so someone who depends on the marks cannot read that hint. When the option is on, the player's head should also carry a dark shape that differs for each of the five colour families and follows the same family as its colour. A head drawn too small to hold a readable shape stays plain. With the option off, the picture must stay exactly as it is.

DrawPlayer picks a row of ShadeBrushes with PlayerColourFamily, fills the two discs with shade 5 and the head with shade 6, and stops there. The family therefore reaches the screen only as a hue. RenderResources has a colourMarks setting, described as giving each block colour a shape of its own, and DrawPlayer never reads it. A player who turns the setting on because the hues look alike gets no help with this figure.

The setting is already within reach as sp.res.colourMarks, because the painter carries the resources. That makes it the right switch, and I don't need a new option. Its comment also says that the picture is the original one when the choices are off, so whatever I draw has to sit behind that flag. With the flag false, DrawPlayer must make the same drawing calls with the same arguments as today.

I put the shape on the head rather than above it. A sign floating over the player would have more room, but it would cover whatever stands behind and would probably collide with the arrow and label drawn for a push along plus z. The head is a circle with a known screen centre h and a known pixel radius r, so a shape given in fractions of r scales with distance and with the drawing scale without projecting anything again. The discs are flattened ellipses that the head partly covers, which makes them a worse surface.

The shapes are a triangle, a square, a diamond, a plus and a flat bar, one for each index from 0 to 4. Their corners are stored in tenths of the head's radius and all lie inside the circle; the farthest is the triangle's lower corner at (7, 5), about 8.6 tenths out. I keep them in one table indexed by family, so a shape can be changed in a single place. The block marks are drawn elsewhere, and I still have to check that both use the same shape for the same family. If they differ, the table here is what should be brought into line.

For the fill I use grey 4. The palette defines grey n as 10 n in each channel, so this is 40, or 0x282828, which is also the colour of the outline pen the palette assigns to the player. DrawPlayer selects no pen itself, so that pen is probably the one in force when it runs. Fill and outline then merge into one solid silhouette, and the outline adds the right and bottom edge pixels that a bare fill might lose. Contrast should be sufficient, since the head already relies on the same dark outline standing out against its shade.

Centring needs some care. The head's box runs from h.x - r - n up to but not including h.x + r, where n is the drawing scale, so its middle pixel at scale 1 is h.x - 1 and not h.x. Subtracting (n + 1) / 2 gives exactly that at scale 1, and lands within half a pixel of the middle at larger scales. Integer division truncates toward zero, so opposite corners stay symmetric about this centre.

Take a head at distance 800 from the eye, projected to (320, 200) at scale 1, with ColourCounts of 0, 0, 0, 6, 2. The radius is 5.625, r becomes 5, and the head is an ellipse in the box (314, 194) to (325, 205). Today that green head is all there is, whatever the setting. With the marks on, family 3 selects the plus, centred at (319, 199), with arms reaching 4 pixels each way, so it spans 315 to 323 across and 195 to 203 down, inside the head.

At distance 1200 the radius is 3.75 and r is 3. There the square would shrink to one pixel either side of the centre, and the diamond and plus to two, which nobody could tell apart reliably. So I leave heads below 4 pixels of radius plain, and multiply that limit by n so that a finer frame applies the same rule to the same apparent size. This also covers the case where d is 0 and r is 0.

The mark must use the family the brushes use, so I compute it once and pass it on. Ties and an empty board therefore need no extra rule: with all counts at zero the colour is family 0, and so is the mark. I also put the head's brush back after the mark, so DrawPlayer leaves the same brush selected whether the setting is on or off, and drawing that follows cannot depend on it by accident.

A test should draw the player with colourMarks off and on, and check that the pictures differ only within the head's box. It should then raise each ColourCounts entry in turn and check that the five sets of dark pixels are all different. A distant head with r of 3 should give identical pictures either way. One case at scale 2 would pin the scaled limit and the centring.

@@ -1,5 +1,6 @@
 // The player: two discs and a head in the colour of the most common
-// blocks, and the push arrows around it.
+// blocks, and the push arrows around it. With the colour marks on, the
+// head also carries a shape that tells that colour.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The shape on the head for each colour family, shown with the colour
+// marks on: its corners about the head's centre, in tenths of the head's
+// radius, y downwards. Every corner lies inside the head.
+constexpr int kMarkUnits = 10;
+constexpr int kMostMarkCorners = 12;
+struct HeadMark {
+    int count;
+    Point corners[kMostMarkCorners];
+};
+constexpr HeadMark kHeadMarks[kColourFamilies] = {
+    // triangle
+    {3, {{0, -8}, {7, 5}, {-7, 5}}},
+    // square
+    {4, {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}},
+    // diamond
+    {4, {{0, -8}, {8, 0}, {0, 8}, {-8, 0}}},
+    // plus
+    {12,
+     {{-2, -8}, {2, -8}, {2, -2}, {8, -2}, {8, 2}, {2, 2},
+      {2, 8}, {-2, 8}, {-2, 2}, {-8, 2}, {-8, -2}, {-2, -2}}},
+    // flat bar
+    {4, {{-8, -2}, {8, -2}, {8, 2}, {-8, 2}}},
+};
+// GreyBrushes entry of the marks: 0x282828, the colour of the outline pen.
+constexpr int kHeadMarkGrey = 4;
+// The least head radius that carries a mark, in pixels of the original
+// picture; on a smaller head the shapes look alike.
+constexpr int kLeastMarkedRadius = 4;
+
 // A disc lying at height y: the ellipse whose box has the projections of
 // two opposite points of the circle as corners.
 void Disc(ScenePainter& sp, float radius, float y, float cphi, float sphi) {
@@ -32,11 +62,31 @@
     Ellipse(sp.dc, a.x, a.y, b.x, b.y);
 }
 
+// The mark of `family` on the head drawn at `h` with radius r, both in the
+// frame's pixels. The brush selected before stays selected.
+void MarkHead(ScenePainter& sp, int family, const Point& h, int r) {
+    if (r < kLeastMarkedRadius * sp.n) return;
+    const HeadMark& mark = kHeadMarks[family];
+    // The middle of the head's box, which reaches sp.n further left and up.
+    const int32_t cx = h.x - (sp.n + 1) / 2;
+    const int32_t cy = h.y - (sp.n + 1) / 2;
+    Point pts[kMostMarkCorners];
+    for (int i = 0; i < mark.count; ++i) {
+        pts[i].x = cx + mark.corners[i].x * r / kMarkUnits;
+        pts[i].y = cy + mark.corners[i].y * r / kMarkUnits;
+    }
+    const Brush* before = sp.dc.brush;
+    sp.Brush(sp.pal.GreyBrushes[kHeadMarkGrey]);
+    Polygon(sp.dc, pts, mark.count);
+    SelectBrush(sp.dc, before);
+}
+
 }  // namespace
 
 void DrawPlayer(ScenePainter& sp) {
     const GameState& g = sp.g;
-    const auto& shades = sp.pal.ShadeBrushes[PlayerColourFamily(g)];
+    const int family = PlayerColourFamily(g);
+    const auto& shades = sp.pal.ShadeBrushes[family];
     const float phi = (g.ViewAngle + 45) * DegToRad;
     const float cphi = static_cast<float>(std::cos(static_cast<double>(phi)));
     const float sphi = static_cast<float>(std::sin(static_cast<double>(phi)));
@@ -56,6 +106,7 @@
     const int r = static_cast<int>(std::clamp(rd, 0.0, 100000.0));
     sp.Brush(shades[6]);
     Ellipse(sp.dc, h.x - r - sp.n, h.y - r - sp.n, h.x + r, h.y + r);
+    if (sp.res.colourMarks) MarkHead(sp, family, h, r);
 }
 
 void DrawPushArrows(ScenePainter& sp) {
